The tests for the close-to-tray prompt always close the window under one registry key and as one identity. A version of update_tray_prompt_state that ignored either argument would therefore still satisfy the fixture's close helper.

Please let the fixture close under another key or as another identity, and cover what depends on them. The toast should carry the identity given, flags under another key should not decide, and each key should show its toast once. A product name that no toast document can hold should show and store nothing. The existing cases should keep working unchanged.

The fixture's close_window helper calls prompts_.update_tray_prompt_state with kTrayPromptKey and identity_, and it takes no parameters. The put and stored helpers are fixed in the same way: put creates kTrayPromptKey and stored reads from it. A test that uses these helpers can vary the flags, but not the key they live under or the identity that is closing.

That matters because update_tray_prompt_state takes both as arguments, and its header says the flags are looked up under the given key. Suppose the function ignored its key argument and always used kTrayPromptKey. Each close_window() call would behave exactly as it does now, because the helper passes that very key. The same holds for an identity captured once and reused. The tests cannot tell the correct function from those wrong ones through this helper.

I want the fixture to take the key and the identity as options, with today's values as the defaults. For put and stored this is a trailing key_path parameter that defaults to kTrayPromptKey. Calls such as stored(kShown) keep their meaning, so no existing case has to change. I use the name key_path because put already has a local variable called key, and a parameter of the same name would clash with it.

close_window needs slightly more care. The natural form would be two default arguments, but identity_ is a non-static member, and C++ does not allow one as a default argument. So I use two overloads: one takes an optional key and forwards identity_, and the other takes both the key and the identity. A bare close_window() can only match the first overload, so it still means kTrayPromptKey with identity_.

The alternative is to leave the helpers alone and call prompts_ and registry_ directly in each new test. That would work, but each test would repeat the create_key and get_value calls that put and stored exist to hide, including the accepted-types mask. Default arguments cost less and keep the new cases in the same shape as the old ones.

The second key deserves some thought. I define kOtherKey so that it differs from kTrayPromptKey in its second segment only, which means both paths end in the same two segments. An implementation that compared or stored only the tail of the path would confuse the two keys, and the tests would notice. A completely unrelated path would be a weaker probe.

For the identity I use two cases that both differ from identity_, and I wipe the hive and the recorded toasts before each. With the identity "Sample.First" and product "First", the close should answer true, and the single recorded toast should have the app_id "Sample.First". Its XML should equal what show_close_to_tray_toast builds for "First". With the present helper, neither value can be passed at all, so the toast always belongs to identity_.

Comparing the XML with show_close_to_tray_toast alone has a blind spot, because a builder that dropped the product name would agree with itself. I therefore also check for the filled title, "First is still running" or "Second is still running". The built-in catalog has "{{product}} is still running" as the close title, so that text follows from replacing the placeholder. I look for it as a substring and do not fix the rest of the document here.

A related question is whether the shown flag belongs to the key or to the identity. The header ties it to the key alone, so a second close under kTrayPromptKey as a different identity should answer false. One toast should remain, and its app_id should be the first identity's. This is worth a small test of its own, because a well-meant change to flags per application would otherwise go unnoticed.

For the key I need the two directions separately. First, flags under kOtherKey must not influence a close under kTrayPromptKey. I use three cases: the shown flag set to 1, the skip flag set to 1, and a string-typed shown flag. The last one matters because a flag of the wrong type is an error when it sits under the key being closed. Under a different key it should not be read at all, so the close should answer true.

In each of those cases I also check that kShown under the usual key becomes dword(1) and that the value under kOtherKey keeps its type and bytes. The string case is safe to compare byte for byte. Its data is '1', 0, 0, 0, which already ends in a terminating NUL unit, and the registry adds one on reading only when it is missing.

Second, the write has to go to the key that was passed. Closing under kOtherKey should answer true, leave a DWORD 1 under kOtherKey, and leave stored(kShown) empty for the usual key. A close under the usual key then answers true as well, which makes two toasts. After that, both keys answer false and the count stays at 2. A function that ignored its key argument would already fail at the check that kOtherKey holds the flag.

Once the identity can vary, one more documented outcome becomes reachable: the "create close notification: " error. The toast builder refuses text that XML cannot carry, and U+0001 is such a character, so the product name "Sam\x01ple" should do. I assert first that show_close_to_tray_toast itself refuses the name, so that a failure there is not mistaken for a fault in the prompt. I check only the prefix of the prompt's error, since the rest of the wording belongs to the builder.

The state after that error matters as much as the text. No toast should be recorded and kShown should stay unset, so a later close_window() with the usual identity still answers true and records one toast. This is the same promise that a failed show makes, applied to the step before it. None of this needs a new header, because HasSubstr and StartsWith come from gmock, which the file already includes, and the production code stays as it is.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kShown = "CloseToTrayNotificationShown";
 constexpr std::string_view kSkip = "SkipCloseToTrayNotification";
+// Differs from kTrayPromptKey in its second segment only, so the whole path has to tell the two apart.
+constexpr std::string_view kOtherKey = "Software\\Sample\\Desktop\\Tray";
 
 // Records what it shows, or fails with `error`.
 class FakeNotifier final : public platform::ToastNotifier {
@@ -61,20 +63,28 @@
  protected:
   // An ASSERT inside a void helper only returns from the helper, so the test body keeps running
   // after a failed write.
-  void put(std::string_view name, platform::RegistryType type, const std::vector<std::uint8_t>& data) {
-    auto key = registry_.create_key(kTrayPromptKey);
+  void put(std::string_view name, platform::RegistryType type, const std::vector<std::uint8_t>& data,
+           std::string_view key_path = kTrayPromptKey) {
+    auto key = registry_.create_key(key_path);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->set_value(name, type, data));
   }
-  std::optional<platform::RegistryValue> stored(std::string_view name) const {
+  std::optional<platform::RegistryValue> stored(std::string_view name,
+                                                std::string_view key_path = kTrayPromptKey) const {
     // Accepting string values too lets a test inspect a flag that get_registry_dword would reject;
     // an absent value gives nullopt.
-    auto value = registry_.get_value(kTrayPromptKey, name,
+    auto value = registry_.get_value(key_path, name,
                                      platform::RegistryTypes::kDword | platform::RegistryTypes::kString);
     if (!value) return std::nullopt;
     return *value;
   }
-  std::expected<bool, std::string> close_window() { return prompts_.update_tray_prompt_state(kTrayPromptKey, identity_); }
+  // Closes as identity_ unless the test passes another identity.
+  std::expected<bool, std::string> close_window(std::string_view key_path = kTrayPromptKey) {
+    return close_window(key_path, identity_);
+  }
+  std::expected<bool, std::string> close_window(std::string_view key_path, const NotificationIdentity& identity) {
+    return prompts_.update_tray_prompt_state(key_path, identity);
+  }
 
   // Members initialise in declaration order: the temporary directory first, then the paths under
   // it, then the hive, and then prompts_, which is built from the hive and the fake notifier. The
@@ -101,6 +111,38 @@
 
   EXPECT_EQ(close_window().value(), false);
   EXPECT_EQ(notifier_->shown.size(), 1u);
+}
+
+TEST_F(TrayPromptTest, ToastCarriesTheIdentityOfTheClose) {
+  struct Case {
+    NotificationIdentity identity;
+    const char* title;
+  };
+  // The title is the catalog's text with the product name filled in.
+  const Case cases[] = {
+      {{"Sample.First", "First"}, "First is still running"},
+      {{"Sample.Second", "Second"}, "Second is still running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identity.app_id);
+    fs::remove_all(dir_);
+    notifier_->shown.clear();
+
+    EXPECT_EQ(close_window(kTrayPromptKey, c.identity).value(), true);
+    ASSERT_EQ(notifier_->shown.size(), 1u);
+    EXPECT_EQ(notifier_->shown[0].app_id, c.identity.app_id);
+    EXPECT_EQ(notifier_->shown[0].toast_xml, show_close_to_tray_toast(c.identity.product_name).value());
+    EXPECT_THAT(notifier_->shown[0].toast_xml, ::testing::HasSubstr(c.title));
+  }
+}
+
+TEST_F(TrayPromptTest, ShownFlagHoldsForEveryIdentity) {
+  EXPECT_EQ(close_window().value(), true);
+  // The flag belongs to the key, so a close as someone else finds it set.
+  const NotificationIdentity other{"Sample.Second", "Second"};
+  EXPECT_EQ(close_window(kTrayPromptKey, other).value(), false);
+  ASSERT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(notifier_->shown[0].app_id, identity_.app_id);
 }
 
 TEST_F(TrayPromptTest, StoredFlagsDecide) {
@@ -143,6 +185,54 @@
   }
 }
 
+TEST_F(TrayPromptTest, FlagsOfAnotherKeyDoNotDecide) {
+  struct Case {
+    const char* name;
+    std::string_view flag;
+    platform::RegistryType type;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"shown there", kShown, platform::RegistryType::kDword, dword(1)},
+      {"skip there", kSkip, platform::RegistryType::kDword, dword(1)},
+      {"unreadable there", kShown, platform::RegistryType::kString, {'1', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    notifier_->shown.clear();
+    put(c.flag, c.type, c.data, kOtherKey);
+
+    EXPECT_EQ(close_window().value(), true);
+    EXPECT_EQ(notifier_->shown.size(), 1u);
+    const auto flag = stored(kShown);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->data, dword(1));
+    // The other key's value is left as it was.
+    const auto other = stored(c.flag, kOtherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, c.type);
+    EXPECT_EQ(other->data, c.data);
+  }
+}
+
+TEST_F(TrayPromptTest, EachKeyShowsItsToastOnce) {
+  // The flag is written under the key of the close and nowhere else.
+  EXPECT_EQ(close_window(kOtherKey).value(), true);
+  const auto flag = stored(kShown, kOtherKey);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->type, platform::RegistryType::kDword);
+  EXPECT_EQ(flag->data, dword(1));
+  EXPECT_FALSE(stored(kShown));
+
+  EXPECT_EQ(close_window().value(), true);
+  EXPECT_EQ(notifier_->shown.size(), 2u);
+
+  EXPECT_EQ(close_window(kOtherKey).value(), false);
+  EXPECT_EQ(close_window().value(), false);
+  EXPECT_EQ(notifier_->shown.size(), 2u);
+}
+
 TEST_F(TrayPromptTest, UnreadableFlagIsAnError) {
   struct Case {
     std::string_view name;
@@ -182,6 +272,22 @@
   EXPECT_FALSE(stored(kShown));
 
   notifier_->error.reset();
+  EXPECT_EQ(close_window().value(), true);
+  EXPECT_EQ(notifier_->shown.size(), 1u);
+}
+
+TEST_F(TrayPromptTest, UnusableProductNameShowsAndStoresNothing) {
+  // XML can't carry U+0001, so no toast document can be built for this name.
+  const NotificationIdentity unusable{"Sample.Desktop", "Sam\x01ple"};
+  ASSERT_FALSE(show_close_to_tray_toast(unusable.product_name));
+
+  auto result = close_window(kTrayPromptKey, unusable);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), StartsWith("create close notification: "));
+  EXPECT_TRUE(notifier_->shown.empty());
+  EXPECT_FALSE(stored(kShown));
+
+  // The flag is still unset, so a close with a usable name shows the toast.
   EXPECT_EQ(close_window().value(), true);
   EXPECT_EQ(notifier_->shown.size(), 1u);
 }
